A message that ends up on stderr instead of in a dialog is meant to be one line, but the output does not keep to that. Messages without a caption start with a stray ": ", and line breaks in the text or caption split the message over several lines. Print each message as one clean line, so that headless logs can be read and searched line by line.

When no box takes the message, ShowMessageBox falls through to a single fprintf with the format "%s: %s\n", filled with the caption c and the text t exactly as they came. That format assumes that both strings are non-empty and that neither contains a line break. Callers do not keep to the first assumption: graphics_device.cpp and picture_file.cpp both pass "" as the caption. The header also promises that a headless message prints one line on stderr, and nothing in this fprintf enforces that.

Two inputs show the effect. With the text "7" and an empty caption, the present format prints ": 7", which looks as if a name went missing; it should print "7". With the caption "C" and the text "A\r\nB", the output today is "C: A", a carriage return, and then "B" on a second line that no longer says where it belongs. That should become "C: A B". An ordinary pair such as "C" and "A" gives "C: A" both before and after.

I want the cleaning to happen only where the stderr line is built. Normalising c and t earlier would also change what SDL_ShowSimpleMessageBox receives, and in a dialog a line break is legitimate layout. The message log probably takes the same raw strings, and several tests compare its text and caption exactly, so it should not see folded text either. A plain condition on an empty caption at the fprintf would remove the stray colon but leave the line breaks. Replacing each break character with a space would turn "\r\n" into two spaces. So OnOneLine treats a run of '\n' and '\r' as one gap, and StderrLine joins the two results.

A few edge cases follow from that. Breaks at the start or end of a string disappear, because the space is added only when another character follows and something already precedes it. A caption made only of line breaks therefore counts as empty and gets no separator. An empty text with the caption "C" prints "C" instead of "C: ", and two empty strings print a blank line. Existing spaces and tabs stay as they are. The messages are largely Japanese, but scanning byte by byte is safe in UTF-8, since every byte of a multi-byte character is 0x80 or above. The helpers allocate strings, which is harmless here because the fprintf comes after the block that holds watch has closed.

A test should capture stderr headless and pin down the empty caption, a "\r\n" inside the text, a trailing "\n", and the unchanged "C: A" form. It should also check that the log still holds the text with its line breaks. It remains to be checked that no script or test matches the old leading ": ", since that output changes deliberately.

@@ -162,6 +162,33 @@
   bool running_ = false;
 };
 
+// `text` with every run of line breaks turned into one space, and none left
+// at either end. UTF-8 passes through: no byte of a longer character looks
+// like a line break.
+std::string OnOneLine(const char* text) {
+  std::string line;
+  bool broken = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\n' || *p == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += *p;
+  }
+  return line;
+}
+
+// What a message prints on stderr: "caption: text" on one line, without the
+// separator when either of the two is empty.
+std::string StderrLine(const char* caption, const char* text) {
+  std::string line = OnOneLine(caption);
+  const std::string body = OnOneLine(text);
+  if (!line.empty() && !body.empty()) line += ": ";
+  return line + body;
+}
+
 }  // namespace
 
 void ShowMessageBox(const char* text, const char* caption) {
@@ -175,7 +202,8 @@
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, c, t, platform::WindowHandle()) == 0;
     if (watch.Finish() || answered) return;
   }
-  std::fprintf(stderr, "%s: %s\n", c, t);
+  // Only this line is folded: the box shows the message as it was written.
+  std::fprintf(stderr, "%s\n", StderrLine(c, t).c_str());
 }
 
 std::vector<ShownMessage>& MessageLog() {
